Each check of which stored texts count as a high score goes through a file on disk: the text is written, then read back. That cost per case keeps the tests to a handful of scores and a short table of bad texts, so a parser slip at a less obvious length or byte would pass unnoticed.

Please cover the text rules broadly without a file per case: scores of every length, the values on both sides of the largest int, and a good text that is cut short or has one wrong byte. The existing checks on disk should all stay.

The expensive step in these tests is the path that every text takes. In BadContentsReadZero, each entry of the table goes through PutFile, which ensures the folder exists and writes the file. ReadHighScore then has to find that file and read it again. The rule under test is a small decision about a few bytes, so nearly all the work per case is file system work that has nothing to do with that rule.

The consequence is thin coverage more than a slow run. WriteThenReadRoundTrips tries four scores: 0, 7, 1234 and INT_MAX. The bad-text table holds individually chosen strings. Nobody would put thousands of entries through the disk, so the lengths between four and ten digits and most byte values are never tried in these two tests.

engine/HighScore.h already offers what is needed. ParseHighScore takes a std::string_view and returns the score, or 0 unless the text is one decimal number and a newline. FormatHighScore returns the text that a save writes for a score of 0 or more. Both work on text in memory, so a case costs one or two short strings, and sweeping thousands of them becomes reasonable.

I considered making the disk path itself cheaper, for instance by creating the folder once or keeping the file open. That would save a little on each case but still leave a write and a read per text, and it would move the tests away from how the game really meets the file. Replacing the disk checks with in-memory ones is worse, because it would lose the proof that ReadHighScore applies the rule to a real file. I therefore keep the disk checks and put the breadth in memory.

The two levels need a link, otherwise the sweeps could describe a text that the store never writes. WriteThenReadRoundTrips is the natural place for it: beside the comparison of the file with std::to_string(score) plus a newline, the file is also compared with FormatHighScore(score). For 1234 both expectations are the text "1234\n". From then on, a statement about FormatHighScore is also a statement about what a save leaves on disk, at least for those four scores.

The table of bad texts gives the second link. Each entry can go to ParseHighScore first and then through the file as before, so a failure shows whether the rule or the reading is at fault. The text "2147483648\n", one above the largest int, is an example: today it is only shown to read as 0 from a file, and afterwards it is expected to give 0 from the parser as well. A SCOPED_TRACE with the content names the entry for both expectations.

One entry does not fit that double check. The text of 100000 zeros followed by "7\n" reads as 0 because ReadHighScore does not take in the whole file, and the comment beside it says that it would parse as 7 otherwise. Given directly to ParseHighScore, it may well yield 7, which would be no fault of the parser. I move it out of the table and give it its own PutFile and ReadHighScore check after the loop, with the same expected value of 0. The comment moves with it and stays true.

For accepted texts, one new test takes all scores from 0 to 19999, then 99999 and 100000, 999999 and 1000000, and so on up to 1000000000. Those pairs are the longest text of one length and the shortest of the next, where a wrong digit limit would show. Each score must format as its decimal digits and a newline, and must parse back to itself. I use ASSERT_EQ here, because a broken formatter would otherwise print thousands of near-identical failures.

The upper bound deserves its own test. The thousand scores from INT_MAX downwards must all parse to themselves, and the thousand values just above must all give 0. With a 32-bit int, "2147483647\n" gives 2147483647 while "2147483648\n" gives 0. All of these texts have ten digits, so a check on length alone cannot pass the test. The values above the limit are computed as long long, so the test itself does not overflow.

For rejected texts, I start from "1234\n", which must parse as 1234, and damage it at each of its five positions. Cutting the text at a position gives "", "1", "12", "123" and "1234", and all of them must read as 0 since the newline is missing. Each cut is a view into the longer string, so the last one also shows that the parser respects the length of the view: the newline lies just behind its end. Putting in or substituting any byte that is not a digit must give 0 too, so "12x34\n" and "12x4\n" are both refused.

Digits have to be left out of the substitutions, because "1934\n" is simply another score. The sweep skips the ten digit values altogether, and it skips replacing the newline with itself, which would leave the good text intact. This also avoids taking a stand on leading zeros such as "0234\n", which the header's description does not settle clearly. A newline in the middle stays in the sweep: "1\n34\n" is two lines, not one number, and has to read as 0.

The new tests need neither the temporary home nor the environment variables, so they are plain TEST cases in a suite of their own instead of using the HighScoreTest fixture. They start no child process either, so they do not need the skip for systems without fork. The only new include is <string_view>, for the cut texts, and the comment at the top of the file should mention that the text rules are now checked in memory as well. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // The high score store: where it lives, what it accepts back, that a write is
 // all-or-nothing even when the process dies in the middle of it, another game
 // writes at once or the disk fills, that it leaves no temporary file behind,
-// and that a failed save says so.
+// and that a failed save says so. Which texts count as a score is also checked
+// in memory, where a case costs no file.
 #include "engine/HighScore.h"
 #include "tests/support/ChildProcesses.h"
 #include "tests/support/StoreWriters.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,6 +57,8 @@
         WriteHighScore(score);
         EXPECT_EQ(ReadHighScore(), score);
         EXPECT_EQ(FileContent(File()), std::to_string(score) + "\n");
+        // Ties the sweeps in memory to what a save really stores.
+        EXPECT_EQ(FileContent(File()), FormatHighScore(score));
     }
     EXPECT_TRUE(fs::is_directory(Folder()));
 }
@@ -95,6 +99,34 @@
     EXPECT_EQ(ReadHighScore(), 50);
 }
 
+// The text alone, in memory: without a file per case, whole ranges are swept.
+TEST(HighScoreTextTest, ScoresReadBackFromTheirText) {
+    std::vector<int> scores;
+    for (int score = 0; score < 20000; ++score)
+        scores.push_back(score);
+    // Where the text grows by a digit: the last score before and the first after.
+    for (long long power = 100000; power < INT_MAX; power *= 10) {
+        scores.push_back(static_cast<int>(power - 1));
+        scores.push_back(static_cast<int>(power));
+    }
+    for (int score : scores) {
+        const std::string text = FormatHighScore(score);
+        ASSERT_EQ(text, std::to_string(score) + "\n");
+        ASSERT_EQ(ParseHighScore(text), score);
+    }
+}
+
+TEST(HighScoreTextTest, TheLargestIntIsTheLastScoreRead) {
+    for (int below = 0; below < 1000; ++below) {
+        const int score = INT_MAX - below;
+        ASSERT_EQ(ParseHighScore(std::to_string(score) + "\n"), score);
+    }
+    for (long long above = 1; above <= 1000; ++above) {
+        const long long tooHigh = INT_MAX + above;
+        ASSERT_EQ(ParseHighScore(std::to_string(tooHigh) + "\n"), 0) << tooHigh;
+    }
+}
+
 TEST_F(HighScoreTest, BadContentsReadZero) {
     const std::string cases[] = {
         "",
@@ -113,12 +145,38 @@
         "2147483648\n",
         "4294967296\n",
         "99999999999999999999\n",
-        // Would parse as 7 if the whole file were read.
-        std::string(100000, '0') + "7\n",
     };
     for (const std::string& content : cases) {
+        SCOPED_TRACE("content: \"" + content + "\"");
+        EXPECT_EQ(ParseHighScore(content), 0);
         PutFile(File(), content);
-        EXPECT_EQ(ReadHighScore(), 0) << "content: \"" << content.substr(0, 30) << "\"";
+        EXPECT_EQ(ReadHighScore(), 0);
+    }
+    // Would parse as 7 if the whole file were read.
+    PutFile(File(), std::string(100000, '0') + "7\n");
+    EXPECT_EQ(ReadHighScore(), 0) << "a text far longer than a score";
+}
+
+TEST(HighScoreTextTest, OneWrongByteReadsZero) {
+    const std::string good = "1234\n";
+    ASSERT_EQ(ParseHighScore(good), 1234);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(ParseHighScore(std::string_view(good).substr(0, at)), 0) << "cut short";
+        for (int value = 0; value <= UCHAR_MAX; ++value) {
+            // A digit among the digits only makes another score.
+            if (value >= '0' && value <= '9')
+                continue;
+            const char byte = static_cast<char>(value);
+            std::string inserted = good;
+            inserted.insert(at, 1, byte);
+            EXPECT_EQ(ParseHighScore(inserted), 0) << "byte " << value << " inserted";
+            if (byte == good[at])
+                continue;
+            std::string replaced = good;
+            replaced[at] = byte;
+            EXPECT_EQ(ParseHighScore(replaced), 0) << "byte " << value << " in its place";
+        }
     }
 }
 
